The Max Size test only downloads bodies whose length the server announces up front, and it has no case where the body is one byte longer than the cap. Podcast servers may stream an episode without a Content-Length. Please cover such responses at, below and beyond the cap, and the one-byte overrun both ways, so that a wrong end of file or status text is noticed.

The `/ep.mp3` handler in this test answers with `set_content`, which hands httplib the complete body, so each response carries a Content-Length. The table then varies only the Max Size text and the body size. A worker that decided between "the episode is whole" and "Max Size reached" by looking at the announced length would therefore pass every row, although it would have nothing to look at when a server streams the episode with chunked transfer encoding.

The second gap is at the boundary. The row with Max Size "8" and a body of 8192 bytes says that reaching the cap exactly still counts as a whole download. No row with that cap has a body of 8193 bytes, the smallest one that must be reported as capped. For that body the file should still hold 8192 bytes, and the status should be "Max Size reached: 8192 bytes". An off-by-one in the decision would show in this case first.

I prefer to extend the existing table instead of writing a second test, because the expectations about file content, status line and buttons are the same for both kinds of response. A `chunked` member that defaults to false leaves the present rows as they are. The handler can tell the two kinds apart by a query parameter, just as it already reads `size` from the query. `ServeHeld` is another candidate, but its purpose is to hold a body back until the test releases it, and this test needs no such timing. I send the chunked body in pieces of 3000 bytes, which do not line up with 4096-byte blocks. `InternetReadFile` promises full blocks except for the last one, so the cap must still fall on the same byte.

An example is Max Size "8" with 8192 bytes. Today the request is `/ep.mp3?size=8192`, and the client knows from the headers that nothing follows. With the chunked variant the request also carries `chunked=1`, and only the terminating chunk shows that the body is over. The expected result is the same: 8192 bytes in the file and the "Dbl click" text. With 8193 bytes, both variants expect 8192 bytes in the file and the capped status. An empty body needs care in the handler: it must not write an empty piece, but go straight to `done()`, so that the client sees a proper end.

Every row writes the same episode file, and the status check waits for a text. A leftover text from the row before could satisfy that wait too early, so I order the new rows so that neighbouring ones expect different texts. The trace message should also name the chunked variant, because otherwise two rows with equal sizes would look the same in a failure. The worker itself probably needs no change, since its reads already report the end of the body as zero bytes.

@@ -81,7 +81,21 @@
 
 TEST_F(DownloadWorker, CapEndsTheFileAndSaysSo) {
     server.server().Get("/ep.mp3", [](const httplib::Request& request, httplib::Response& r) {
-        r.set_content(PatternBody(std::stoul(request.get_param_value("size"))), "audio/mpeg");
+        std::string body = PatternBody(std::stoul(request.get_param_value("size")));
+        if (!request.has_param("chunked")) {
+            r.set_content(body, "audio/mpeg");
+            return;
+        }
+        // In pieces that do not line up with blocks of 4096 bytes.
+        r.set_chunked_content_provider(
+            "audio/mpeg", [body](size_t offset, httplib::DataSink& sink) {
+                std::string piece = body.substr(offset, 3000);
+                if (!piece.empty())
+                    sink.write(piece.data(), piece.size());
+                if (offset + piece.size() == body.size())
+                    sink.done();
+                return true;
+            });
     });
     server.Start();
     Open();
@@ -90,6 +104,7 @@
         size_t body;
         size_t file;
         std::string status;
+        bool chunked = false;  // sent without a Content-Length
     };
     const std::string whole = "Dbl click to play or go to podcast dir";
     const Case cases[] = {
@@ -99,11 +114,22 @@
         {"8", 8192, 8192, whole},  // the cap, but no byte beyond it
         {"0", 0, 0, whole},
         {"300", 5000, 5000, whole},
+        {"8", 8193, 8192, "Max Size reached: 8192 bytes"},  // one byte beyond it
+        // Only the end of the body tells how long it is.
+        {"300", 1 << 20, 307200, "Max Size reached: 307200 bytes", true},
+        {"8", 8192, 8192, whole, true},
+        {"8", 8193, 8192, "Max Size reached: 8192 bytes", true},
+        {"0", 0, 0, whole, true},
+        {"0", 1 << 20, 0, "Max Size reached: 0 bytes", true},
+        {"300", 5000, 5000, whole, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("max ") + c.maxSize + ", body " + std::to_string(c.body));
+        SCOPED_TRACE(std::string("max ") + c.maxSize + ", body " + std::to_string(c.body) +
+                     (c.chunked ? ", chunked" : ""));
         Dlg().SetDlgItemText(IDC_MAX_SIZE, c.maxSize);
-        Start(server.url("/ep.mp3?size=" + std::to_string(c.body)), "\\podcast\\1_2.mp3");
+        Start(server.url("/ep.mp3?size=" + std::to_string(c.body) +
+                         (c.chunked ? "&chunked=1" : "")),
+              "\\podcast\\1_2.mp3");
         ASSERT_TRUE(WaitForWorkers());
         EXPECT_TRUE(WaitUntil([&] { return Status() == c.status; })) << Status();
         EXPECT_EQ(data.Read("podcast/1_2.mp3"), PatternBody(c.file));
